When securing a result, or recording a dropped acknowledgement, fails with an exception, polling quietly treats it as "not on disk yet" and is asked again. The cause is thrown away, so the operator sees polling make no progress and never learns why.

Show the operator the cause. One message per stretch of failures is enough: tell again only after the operation has succeeded in between or a new polling run has started. An unread message must not hold up the retries. The analyzer must still not be acknowledged while in doubt, and a plain "not yet" answer stays silent.

Two of the poller's hand-offs decide whether the link may go on. SecureResult answers whether the results are on a disk, so that the analyzer may be acknowledged, and DropAck answers whether a dropped acknowledgement is recorded. Both wrap their call to the session in a try block whose catch (...) returns false. That answer is right, because nothing may be acknowledged while in doubt, but the exception and its text are lost at that point.

The hand-off next to them behaves differently. OnPutResult goes through RunReportingErrors, so an error while entering a result is shown and polling goes on. The two acknowledgement hand-offs fail just as quietly when the session throws as when it simply answers false. Only the first of these carries a cause that the operator could act on, and that is the one I want to bring out.

Wrapping the two calls in RunReportingErrors directly would not do. The poller repeats a refused question about once a second, so a lasting failure would produce a new box each time. If the box opened inside the hand-off, the polling thread would also wait for it, and a station left alone overnight would not ask again until somebody pressed OK, even if the disk had recovered in the meantime. So the report has to be limited to one per stretch of failures, and it has to happen outside the hand-off.

For the second point I post the report with a zero QTimer::singleShot and let the hand-off return false at once. The lambda holds the std::exception_ptr and rethrows it inside RunReportingErrors, so the message text is produced exactly as it is for an error from PutResult, and I need no second place that turns exceptions into text. The poller is the timer's context object, so a report still pending when the poller is destroyed is dropped instead of running after it.

For the first point I need a mark that survives from one question to the next. The class declaration has no member for it, and a variable at file level would be shared by every controller in the process. TPoller is a QObject, so a dynamic property on it gives one mark per poller, touched only on the main thread. The mark is set when a failure is reported and removed when either question is answered with true. Starting removes it too, so that a new run reports a failure that is still there.

I considered letting SecureResult and DropAck throw and catching in the constructor's lambdas, as is done for PutResult. The state could then sit in the lambda captures. But both are public methods that turn an exception into false today, and the controller's tests call DropAck directly and compare its answer. I prefer to keep that contract, so the catch stays beneath the methods, in one helper that both of them use.

Take a session whose SecureResults throws a std::runtime_error with the text "disk full" three times and then returns true. At present SecureResult returns false, false, false and true, and nobody sees the text. With the helper the four answers are the same, the first failure posts one report reading "disk full", the second and third find the mark and stay silent, and the final true removes it. If the same error comes back later, it is reported again.

Now take a session where NotePollOnDisk returns false without throwing. DropAck returns false both before and after, FPollState keeps the old record, and nothing is shown, because there is no exception to report. The mark is left as it is in that case, so a mix of throws and plain refusals still counts as one stretch. The assignment of the dropped record to FPollState continues to happen only after a true answer.

Some edges need care. Reporting allocates memory, and it runs while a failure is already being handled, so it must not throw in its turn: an exception escaping there would leave the hand-off, which the present catch (...) prevents. The reporting function therefore swallows its own errors, and the answer remains false. The mark is a plain flag and does not compare texts, so if the cause changes within one stretch, only the first cause is shown. I accept that, since the operator has to act on the first one anyway.

A test should install a recording sink with SetApplicationErrorSink, make the session throw on repeated questions, and serve the event loop. It should pin down that every answer is false, that no text arrives before events are processed, and that exactly one arrives afterwards. It should then check that a success, or a call to Starting, allows one more. How to make the session throw still has to be worked out, probably through a file that cannot be written.

@@ -11,6 +11,56 @@
 #include <QEventLoop>
 #include <QLocale>
 #include <QTimer>
+#include <QVariant>
+
+#include <exception>
+
+namespace {
+
+// The poller's dynamic property that is set while the operator has been told
+// why an acknowledgement hand-off fails: the poller asks again about once a
+// second, and one box for a stretch of failures is enough.
+constexpr char kAckFailureTold[] = "AckFailureTold";
+
+void ForgetAckFailure(TPoller &Poller)
+{
+    Poller.setProperty(kAckFailureTold, QVariant());
+}
+
+// Shows the failure once the hand-off has returned: an unread box must not
+// keep the polling thread from asking again. Never throws, as it runs while
+// the hand-off handles an exception.
+void TellAckFailure(TPoller &Poller, const std::exception_ptr &Failure) noexcept
+{
+    try {
+        if (Poller.property(kAckFailureTold).toBool())
+            return;
+        QTimer::singleShot(0, &Poller, [Failure] {
+            RunReportingErrors([&] { std::rethrow_exception(Failure); });
+        });
+        Poller.setProperty(kAckFailureTold, true);
+    } catch (...) {
+        // The answer to the poller matters more than the box.
+    }
+}
+
+// The answer to the poller's question whether something is on disk. An
+// exception means "not yet", and the operator is told its cause.
+template <class TQuestion>
+bool OnDiskOrTold(TPoller &Poller, TQuestion &&Question)
+{
+    try {
+        if (!Question())
+            return false;
+        ForgetAckFailure(Poller);
+        return true;
+    } catch (...) {
+        TellAckFailure(Poller, std::current_exception());
+        return false;
+    }
+}
+
+} // namespace
 
 TPollingController::TPollingController(TPoller &Poller, TJournalSession &Session, TMeasResult &PollState,
                                        TWindow Window)
@@ -22,6 +72,8 @@
     // An error while entering a result is shown, and polling goes on; it
     // must not end the polling thread, which would rethrow it.
     FPoller.OnPutResult = [this](QObject *) { RunReportingErrors([&] { PutResult(); }); };
+    // These two answer false on an error and tell its cause themselves, once
+    // until they succeed: the poller repeats the question.
     FPoller.OnSecureResult = [this](QObject *) { return SecureResult(); };
     FPoller.OnDropAck = [this](QObject *) { return DropAck(); };
     FPoller.OnErrorOpenPort = [this](QObject *) { ErrorOpenPort(); };
@@ -93,6 +145,8 @@
 
 void TPollingController::Starting()
 {
+    // A failure that outlasts the previous run is told again in this one.
+    ForgetAckFailure(FPoller);
     FWindow.ShowPolling(true);
 }
 
@@ -124,11 +178,7 @@
 bool TPollingController::SecureResult()
 {
     // Not acknowledged while in doubt; the poller asks again.
-    try {
-        return FSession.SecureResults();
-    } catch (...) {
-        return false;
-    }
+    return OnDiskOrTold(FPoller, [&] { return FSession.SecureResults(); });
 }
 
 bool TPollingController::DropAck()
@@ -137,12 +187,8 @@
     // dropped: a start after a kill would send it, and the analyzer would
     // take it for the reply of the fetch about to go.
     const TMeasResult dropped = FPoller.MeasResult();
-    try {
-        if (!FSession.NotePollOnDisk(Snapshot(dropped)))
-            return false;
-    } catch (...) {
+    if (!OnDiskOrTold(FPoller, [&] { return FSession.NotePollOnDisk(Snapshot(dropped)); }))
         return false;
-    }
     FPollState = dropped;
     return true;
 }
